The settings portal helper can only hold and announce color-scheme. As every SettingChanged it sends is about that key, no end-to-end test can catch an app that mistakes another appearance setting for the color scheme. Let the helper also serve org.freedesktop.appearance contrast: its start value comes from a second argument, defaulting to 0, and a stdin line such as "contrast 1" changes and announces it, then prints "changed contrast 1". A line may name color-scheme the same way. Plain numbers, their "changed" output and the answers for color-scheme stay as they are.

The helper models exactly one setting. The value lives in a single global, color_scheme, and on_method compares the requested namespace and key with org.freedesktop.appearance and color-scheme, answering NotFound for any other pair. on_stdin has the same assumption built in: whatever number arrives goes into color_scheme, and the SettingChanged signal carries a literal "color-scheme" as its key.

That leaves a hole in what a test can prove. SettingChanged is one signal shared by all settings, and its namespace and key arguments tell a subscriber which setting moved. An app that looks only at the value, or only at the namespace, would behave perfectly against this helper, because the key it forgot to check is always the right one. On a real desktop the same app would change its theme when the user switches on high contrast.

To close the hole, the helper needs a second key that is as close as possible to the first. contrast is the natural choice: it belongs to the same namespace and is also a uint32, so neither a namespace check nor a type check is enough to reject it. accent-color is in that namespace too, but its value is a tuple of doubles, and an app that unpacks a uint32 would probably drop it by accident of type. That would make a weaker test.

One alternative is a stdin command that only emits a foreign signal and stores nothing. I prefer to store the value, because a portal that announces contrast and then answers NotFound when asked for it contradicts itself. An app may well react to a signal by reading the setting again, and the answer should then agree with the signal. So I put the key and the value together in a small Setting struct, and keep both settings in an array that the method handler and the stdin handler search.

A more open design would accept any namespace and key from stdin and keep them in a map. That asks for value types, quoting and a rule for unknown names, none of which this need justifies. With a fixed array, find_setting stays a short loop, and a request for an unknown key or another namespace still gets a null result, which leads to the same NotFound error as today. I also give the namespace one constant, kAppearance, since both the lookup and the signal need it.

The input format has to stay compatible, because tests that drive the helper today write bare numbers. I let a line name its setting by starting with the key and one space, and treat every other line as a color-scheme number, just as now. setting_of_line makes that decision and also returns where the number begins, so the strtoul call keeps its base and its cast. Building the prefix with std::string includes the space in the comparison, so a longer word that merely begins with contrast does not match.

Take a helper started with 2 that then reads "contrast 1". At present strtoul gets the whole line, finds no digits at the front and returns 0. So color_scheme drops from 2 to 0, the signal announces color-scheme with 0, and the output is "changed 0". With the new code the prefix matches, strtoul gets "1" and the newline, and the contrast value becomes 1. The signal carries contrast with 1, the output is "changed contrast 1", and color-scheme still reads 2.

For the plain line "1" nothing differs for a caller. No key prefix matches, so setting_of_line returns color_scheme with number pointing at the start of the line, and strtoul gives 1. The signal names color-scheme with uint32 1, and the helper prints "changed 1". The line "color-scheme 1" now has that same effect, whereas today it would set the value to 0. That follows from searching the array uniformly, and it is a useful symmetry for a test that wants to be explicit.

The acknowledgement line needs some care. A test probably waits for the exact text "changed 1" after writing a number, so color-scheme keeps that form. For contrast I include the key, because a bare "changed 1" could be confused with the answer to a color-scheme line sent just before. The print still comes after the flush, so its meaning is unchanged: once it has been read, the signal has left the process.

Malformed input remains lenient. "contrast" without a space and a number matches no prefix, so it is taken as a color-scheme line and gives 0, as any line without digits does today. "contrast " followed by no digits sets contrast to 0. I do not add an error path for these lines, since the input comes from our own tests and the printed acknowledgement shows at once which setting was touched.

For method calls, both settings go through the same tail of on_method. With contrast at 1, ReadOne answers (<uint32 1>) and Read wraps the value once more, exactly as for color-scheme. The comment there gives its example in terms of color_scheme, so I reword it to speak of a setting whose value is 1. The comment at the top of the file also says that only one setting is served, and has to describe both settings, both arguments and the new form of line.

At startup, argv[1] keeps its meaning and argv[2] becomes the contrast value. A caller that passes one argument or none gets contrast 0, which the portal defines as no preference. There is one visible difference for such a caller: reading contrast now returns 0 where it used to fail with NotFound. That is the intended result of serving the setting, and the header comment says color-scheme is the one setting the app reads, so the app should not notice.

A test built on this should start with color-scheme 2, which means light, and then send "contrast 1". Those values matter, because an app that confuses the keys would turn dark and the mistake would be visible. After "changed contrast 1" the test can send a plain "1" and check that the app turns dark only then. D-Bus keeps the order of messages from one sender, so if the test records the app's theme changes, it should see exactly one, without relying on a long wait to show that nothing happened.

@@ -1,8 +1,11 @@
 // End-to-end test helper: answers on the session bus as the freedesktop settings portal
-// does, for the one setting the app reads (org.freedesktop.appearance color-scheme). The
-// value starts as argv[1]; each number read from stdin becomes the new value and is
-// announced with SettingChanged, as the desktop does when the user switches. Prints "ready"
-// once the name is owned.
+// does, for two settings of org.freedesktop.appearance: color-scheme, the one the app reads,
+// and contrast, which lets a test check that the app does not mistake another key for it.
+// color-scheme starts as argv[1] and contrast as argv[2], each 0 when left out. A number read
+// from stdin becomes the new color-scheme; a line like "contrast 1" names the setting it
+// changes. Each change is announced with SettingChanged, as the desktop does when the user
+// switches, and then confirmed on stdout with "changed 1" for color-scheme or
+// "changed contrast 1" for contrast. Prints "ready" once the name is owned.
 
 #include <gio/gio.h>
 
@@ -36,10 +39,43 @@
   </interface>
 </node>)XML";
 
-// Set from argv, replaced by on_stdin and read by on_method. The callbacks all run on the main
-// loop's thread, so no lock is needed.
-guint32 color_scheme = 0;
+constexpr const char* kAppearance = "org.freedesktop.appearance";
+
+// A key in the kAppearance namespace and its current value.
+struct Setting {
+    const char* key;
+    guint32 value;
+};
+
+// The values are set from argv, replaced by on_stdin and read by on_method. The callbacks all run
+// on the main loop's thread, so no lock is needed.
+Setting settings[] = {{"color-scheme", 0}, {"contrast", 0}};
+Setting& color_scheme = settings[0];
+Setting& contrast = settings[1];
 GDBusConnection* connection = nullptr;
+
+// Returns nullptr for a setting this portal does not have.
+const Setting* find_setting(const char* name_space, const char* key) {
+    if (g_strcmp0(name_space, kAppearance) != 0) return nullptr;
+    for (const Setting& setting : settings) {
+        if (g_strcmp0(key, setting.key) == 0) return &setting;
+    }
+    return nullptr;
+}
+
+// Returns the setting a line from stdin is about and points number at the text of its new value.
+// A line that does not start with a key and a space is about color-scheme as a whole.
+Setting& setting_of_line(const char* line, const char** number) {
+    for (Setting& setting : settings) {
+        const std::string prefix = std::string(setting.key) + " ";
+        if (g_str_has_prefix(line, prefix.c_str())) {
+            *number = line + prefix.size();
+            return setting;
+        }
+    }
+    *number = line;
+    return color_scheme;
+}
 
 void on_method(GDBusConnection*, const char*, const char*, const char*, const char* method,
                GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
@@ -48,16 +84,16 @@
     // The "&s" format borrows the strings from parameters instead of copying them, so they must
     // not be freed.
     g_variant_get(parameters, "(&s&s)", &name_space, &key);
-    if (g_strcmp0(name_space, "org.freedesktop.appearance") != 0 ||
-        g_strcmp0(key, "color-scheme") != 0) {
+    const Setting* setting = find_setting(name_space, key);
+    if (setting == nullptr) {
         g_dbus_method_invocation_return_dbus_error(
             invocation, "org.freedesktop.portal.Error.NotFound", "Requested setting not found");
         return;
     }
     // The new value has a floating reference that the container around it takes over, so nothing
-    // is released here. With color_scheme 1, ReadOne answers (<uint32 1>) and Read answers
-    // (<<uint32 1>>).
-    GVariant* value = g_variant_new_uint32(color_scheme);
+    // is released here. For a setting whose value is 1, ReadOne answers (<uint32 1>) and Read
+    // answers (<<uint32 1>>).
+    GVariant* value = g_variant_new_uint32(setting->value);
     // Read wraps the value once more than ReadOne, as the portal does.
     if (g_strcmp0(method, "Read") == 0) value = g_variant_new_variant(value);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
@@ -74,20 +110,28 @@
     if (g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL) {
         std::exit(0);  // the test closed our input: done
     }
-    // strtoul stops at the line's newline, so "1\n" gives 1; a line without digits gives 0.
-    color_scheme = static_cast<guint32>(std::strtoul(line, nullptr, 10));
+    // number points into line, so it is valid only until line is freed.
+    const char* number = nullptr;
+    Setting& setting = setting_of_line(line, &number);
+    // strtoul stops at the line's newline, so "1\n" gives 1; a text without digits gives 0.
+    setting.value = static_cast<guint32>(std::strtoul(number, nullptr, 10));
     g_free(line);
     // The null destination broadcasts the signal to every subscriber. The value is wrapped in one
     // variant, as in ReadOne's answer.
     g_dbus_connection_emit_signal(connection, nullptr, "/org/freedesktop/portal/desktop",
                                   "org.freedesktop.portal.Settings", "SettingChanged",
-                                  g_variant_new("(ssv)", "org.freedesktop.appearance",
-                                                "color-scheme", g_variant_new_uint32(color_scheme)),
+                                  g_variant_new("(ssv)", kAppearance, setting.key,
+                                                g_variant_new_uint32(setting.value)),
                                   nullptr);
     // Sends the signal out before "changed" is printed, so a test that has read that line knows
     // the signal has left this process.
     g_dbus_connection_flush_sync(connection, nullptr, nullptr);
-    std::printf("changed %u\n", color_scheme);
+    // color-scheme is confirmed without its key, however the line was written.
+    if (&setting == &color_scheme) {
+        std::printf("changed %u\n", setting.value);
+    } else {
+        std::printf("changed %s %u\n", setting.key, setting.value);
+    }
     std::fflush(stdout);
     // TRUE keeps the watch installed for the next line; FALSE would remove it after one change.
     return TRUE;
@@ -108,7 +152,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) color_scheme = static_cast<guint32>(std::strtoul(argv[1], nullptr, 10));
+    if (argc > 1) color_scheme.value = static_cast<guint32>(std::strtoul(argv[1], nullptr, 10));
+    if (argc > 2) contrast.value = static_cast<guint32>(std::strtoul(argv[2], nullptr, 10));
     connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (connection == nullptr) return 1;
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
